When reading a file for a number of passes, the optional last argument has an effect only if it is exactly `64k`. Anything else, such as `128k` or `64K`, is silently ignored: the run uses the default buffer and prints a normal result, so a figure can be recorded against the wrong buffer size.

Let that argument give the stream buffer's size, in bytes or in KB with a `k` suffix, up to 64 MB. A value that is not such a size should be refused with a message and exit status 2. `64k` must keep its present meaning.

The file-reading form takes an optional fourth argument, and the present code does one thing with it: it compares `argv[4]` with `"64k"` through `std::strcmp`. On a match it allocates 65536 bytes and passes them to `std::setvbuf`. On a mismatch it does nothing at all, so the stream keeps the library's default buffer and the reading goes ahead. There are therefore two weaknesses in one condition: a single buffer size can be chosen, and a mistake in choosing it goes unnoticed.

The second weakness is the worse one for a measuring tool. A reading prints the bytes read and the total length of the lines, and neither number depends on the buffer. Someone who passes `128k` gets plausible output and would take the instruction count or timing for that of a 128 KB buffer, when it belongs to the default one. Buffer size matters to what is being measured, because it decides how often the stream is refilled and how often a line straddles two fills. Being able to vary it is a natural need here.

I could add a few more fixed names beside `64k`, but each new size would then need another change to the program, and the list would always be arbitrary. Parsing a number with an optional `k` covers the existing spelling as an ordinary case, so `64k` needs no special branch. I keep the suffix to lowercase `k` only, since that is the spelling in use, and a refused `64K` is now reported instead of being misread.

The parsing goes into a small function, `parse_buffer_size`, in the same style as `corpus_by_name`: it returns a `bool` and fills in a pointer. `std::strtoul` alone is too lenient, because it skips leading blanks and accepts a sign, so `-1` would become a huge value. Requiring the first character to be a digit rules out both, and the empty string too. After the number and an optional `k`, the text must end, so `64kb` and `12x` are refused.

Zero is refused because a buffer of no bytes is not a meaningful request. There also has to be an upper limit, since `std::make_unique<char[]>` throws when it cannot allocate, and an uncaught exception is a poor answer to a typing mistake. I set `largest_buffer` to 64 MB, well beyond any size I expect to be worth measuring. The comparison divides the limit by the unit instead of multiplying the count, so it cannot overflow. A number too long for `strtoul` comes back as `ULONG_MAX`, which fails the same comparison.

With `128k`, the present condition is false and the stream keeps its default buffer. Under the new lines the count is 128 and the unit 1024, so `setvbuf` receives 131072 bytes. With `64k` both versions give 65536. With `64K`, the present code reads with the default buffer and exits with 0. The new code stops at the `K`, prints a message that names the argument, and returns 2. At the upper end, `65536k` is exactly the limit and is accepted, while `65537k` is refused.

I check the argument before opening the file, so a bad size is reported as such even when the file name is wrong as well. Exit status 2 matches what the usage error already returns, while a file that cannot be opened still gives 1. When the argument is absent, `buffer_size` stays 0 and `setvbuf` is not called, as today. The comment at the top and the usage text both have to say `[BUFFER]` instead of `[64k]`. The `<cstring>` include appears to serve only the `strcmp` call, so it can go with it.

A test should pin down that `64k`, `65536` and `4096` are accepted and print the same two numbers as a run without the argument, for a reader that gives the same lines at each size. It should also check that `0`, `-1`, `64K`, `64kb`, `65537k` and an empty argument return 2 and print nothing on standard output. Since `--check` is a separate form, whether it should try further buffer sizes is probably a question of its own.

@@ -6,7 +6,9 @@
 //   read_corpus --check DIR                 names the readers whose lines differ from
 //                                           vintrel_readline's on DIR's corpora
 //   read_corpus READER CORPUS MEGABYTES     reads a corpus made afresh, once
-//   read_corpus READER FILE PASSES [64k]    reads FILE PASSES times, with a 64 KB buffer
+//   read_corpus READER FILE PASSES [BUFFER] reads FILE PASSES times, with a stream buffer
+//                                           of BUFFER bytes, or of BUFFER KB where a k
+//                                           follows the number, as in 64k
 // A reading prints the bytes read and the total length of the lines.
 // Before any of these, --second-thread starts a thread that waits for the
 // whole run, so that the process no longer has one thread.
@@ -16,7 +18,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -78,6 +79,32 @@
     return 0;
 }
 
+// The largest stream buffer that can be asked for, 64 MB.
+constexpr unsigned long largest_buffer = 64ul << 20;
+
+// Reads a buffer size from the command line: a number of bytes, or of KB
+// where a "k" follows it.  False for anything else, and for a size of
+// zero or past largest_buffer.
+bool parse_buffer_size(const char *text, size_t *size)
+{
+    // strtoul would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'k') {
+        unit = 1024;
+        end++;
+    }
+    // Divided, not multiplied, so that nothing overflows; a number too
+    // long for strtoul comes back as ULONG_MAX and fails here as well.
+    if (*end != '\0' || count == 0 || count > largest_buffer / unit)
+        return false;
+    *size = count * unit;
+    return true;
+}
+
 size_t read_with(const Contender *contender, const Floor *floor, std::FILE *stream)
 {
     return contender ? contender->read_all(stream) : floor->scan(stream);
@@ -149,7 +176,7 @@
     if ((!contender && !floor) || argc > 5) {
         std::fprintf(stderr,
                      "usage: %s [--second-thread] --list | --build | --write DIR MEGABYTES | "
-                     "--check DIR | READER CORPUS MEGABYTES | READER FILE PASSES [64k]\n",
+                     "--check DIR | READER CORPUS MEGABYTES | READER FILE PASSES [BUFFER]\n",
                      argv[0]);
         return 2;
     }
@@ -166,15 +193,22 @@
         return 0;
     }
 
+    // Zero for the stream's own buffer.
+    size_t buffer_size = 0;
+    if (argc == 5 && !parse_buffer_size(argv[4], &buffer_size)) {
+        std::fprintf(stderr, "%s: '%s' is not a buffer size such as 4096 or 64k, up to %lu bytes\n",
+                     argv[0], argv[4], largest_buffer);
+        return 2;
+    }
     std::FILE *stream = std::fopen(argv[2], "rb");
     if (!stream) {
         std::perror(argv[2]);
         return 1;
     }
     std::unique_ptr<char[]> buffer;
-    if (argc == 5 && std::strcmp(argv[4], "64k") == 0) {
-        buffer = std::make_unique<char[]>(65536);
-        std::setvbuf(stream, buffer.get(), _IOFBF, 65536);
+    if (buffer_size != 0) {
+        buffer = std::make_unique<char[]>(buffer_size);
+        std::setvbuf(stream, buffer.get(), _IOFBF, buffer_size);
     }
     /* The size of the file, which a reader of the file mapped into
        memory does not read through the stream. */
